EndsWithoutWaiting promises that work still waiting on a FIFO makes the test fail instead of hanging. Today that holds only if a single blocked open is all that keeps the work waiting. Work that opens the FIFO a second time, or reads a device without end, still hangs the test program after the failure has been recorded. Make the promise true: work blocked in repeated opens for reading should be let go and reported as one failure, and work that cannot be let go should not keep the process running forever. Cover the repeated open with a test that runs quickly.

EndsWithoutWaiting runs the work through std::async and waits 20 seconds for it. If the work is not ready by then, it records a failure, opens the FIFO once for writing with O_NONBLOCK, closes that descriptor and calls done.get(). That last call has no limit. The helper therefore assumes that one brief writer is enough to let the work finish, and the comment above it promises a failing test on the strength of that assumption.

The assumption breaks in three ways. Work that opens the FIFO twice gets past the first open, blocks in the second, and no further writer comes. If the work is not inside its open at the moment the writer tries, the non-blocking open fails with ENXIO, and an open that blocks later is never released. And if the path leads to a device that can be read without end, a writer changes nothing at all. In each case done.get() waits forever, so a regression in the code under test shows up as a stuck test run, which is what the helper is there to prevent.

Take work that opens the FIFO for reading and closes it, two times over, and then returns true. Under the present lines, the failure is recorded after 20 seconds, the writer releases the first open, the second open blocks and the helper never returns. Under the new lines, the writer comes back in every round. The first open is released in one round and the second in a later one, and the helper returns true with exactly one failure recorded. If a round finds no reader, its open fails and the next round simply tries again.

I considered keeping one write descriptor open until the work ends. Later opens for reading would then return at once, but a read on the FIFO would block, because end of file only comes when there is no writer left. Opening and closing in each round avoids that: the blocked open returns, and a read after it finds no writer and ends. The pause between rounds is the wait on the future itself, 20 milliseconds, so the loop does not spin and notices promptly when the work is done.

The loop also needs an end. Returning false and leaving the work behind is not possible here, because the destructor of a future from std::async waits for its thread just as get() does. A detached thread would avoid that wait, but it could go on using the fixture's objects after the test has destroyed them. So once kReleaseLimit, another 20 seconds, has passed, the helper records a second failure that names the path and calls std::abort(). For an endless device read, this means that the process dies about 40 seconds after the start instead of never. The remaining tests of that process are lost, but a hang loses them too and says less.

The new behaviour needs a test of its own, and that test should not take 20 seconds. I therefore make the first limit a parameter that defaults to 20 seconds, so calls with two arguments keep the limit they have. Work that finishes within the limit still returns through the first done.get(), without any writer being opened.

The test puts a FIFO at Installed(), passes work that opens it twice, and sets the limit to 100 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also requires that there is exactly one, which pins down that repeated rounds do not repeat the report. ADD_FAILURE runs on the test's own thread, where that macro collects failures. The result of the work is checked as well: true shows that both opens succeeded. The timing is not delicate, because the work cannot finish before a writer comes, and a slow start only costs a few more rounds.

I leave the abort path without a test. A death test for it would have to sit through the whole of kReleaseLimit, and one more parameter just to shorten that seems too much for a small helper. Besides gtest-spi.h, the file needs cstdlib for std::abort. The comment on the helper has to change as well, since it speaks of one writer and one blocked open.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -25,19 +27,33 @@
 
 using NonRegularTargetTest = RemoteFileFixture;
 
-// Runs `work` on a thread of its own. Should it still wait after a generous
-// limit, a writer opens the FIFO, which lets a blocked open return, and the
-// test fails instead of hanging.
-bool EndsWithoutWaiting(const std::function<bool()> &work, const QString &fifo)
+// How long work that was found waiting may take to end once writers come.
+constexpr std::chrono::seconds kReleaseLimit(20);
+
+// Runs `work` on a thread of its own. Should it still wait after `limit`,
+// the test fails instead of hanging: a writer opens the FIFO again and
+// again, which lets one blocked open after the other return. Work that goes
+// on all the same (reading a device without end) cannot be stopped from
+// here, so the process is ended with it.
+bool EndsWithoutWaiting(const std::function<bool()> &work, const QString &fifo,
+                        std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     std::future<bool> done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return done.get();
     ADD_FAILURE() << "still waiting on " << fifo.toStdString();
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0)
-        ::close(writer);
-    return done.get();
+    const QByteArray name = QFile::encodeName(fifo);
+    const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        // Closed at once: a read that follows the open then finds the end.
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            return done.get();
+    }
+    ADD_FAILURE() << "cannot end the work on " << fifo.toStdString();
+    std::abort();
 }
 
 TEST_F(NonRegularTargetTest, IsRefusedNotWaitedOn)
@@ -76,6 +92,27 @@
     }
 }
 
+// Work that waits on the FIFO more than once is let go each time, and fails
+// the test once.
+TEST_F(NonRegularTargetTest, RepeatedWaitingFailsInsteadOfHanging)
+{
+    const QString fifo = Installed();
+    testsupport::MakeStandIn(fifo, testsupport::StandIn::Fifo);
+    const auto openTwice = [&fifo] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+            if (reader < 0)
+                return false;
+            ::close(reader);
+        }
+        return true;
+    };
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = EndsWithoutWaiting(openTwice, fifo, std::chrono::milliseconds(100)),
+                            "still waiting on");
+    EXPECT_TRUE(opened);
+}
+
 // A regular file held by a running program is still in use, and one that
 // nobody holds is not.
 TEST_F(NonRegularTargetTest, ARegularFileIsStillCheckedForUse)
